The profile tests empty an account's details together, so a detail row wired to the wrong field goes unnoticed. Add cases where just the phone, or just the last sign-in time, is missing, and check that the other details still show.

`EmptyDetailsCardStaysAndTheSwitchTurnsOffAtOnce` prepares account 3 by setting `phone` to null, and its name says the details card ends up empty, so the other detail fields are probably cleared there too. An empty card is a useful check, but it cannot tell which field controls which row. If the screen hid `profil.sonGiris` when the phone was missing, and `profil.telefon` when the last login was missing, an account with neither would still give an empty list.

The cure is to take away one field at a time from an account that still has others. For user 1, with `phone` null, I expect exactly `profil.baro` and `profil.sonGiris`. For user 4, with `lastLoginAt` null, I expect exactly `profil.telefon`; that account probably has no bar number, so no `profil.baro` row belongs in its list. With the crossed wiring above, user 1 would show `profil.telefon` and `profil.baro` instead, and the first new test would fail. `rowsOf` returns the names of the rows that are not hidden, in order, so comparing the whole list catches a row that wrongly stays as well as one that wrongly goes.

I prefer two separate tests to a loop over users. Each test gets a fresh fixture, so there is no need to rebuild the window, router and container between users, and a failure names the missing field through the test's name. Both tests need the same change to an account on the fake server, so `Profile` gets a small protected helper, `clearField`, which takes the user and the field name and writes null through `server.withOffice`. This is the same kind of access that the existing test uses for account 3. Only the profile tests need it, so it belongs in that class and not in the shared `AccountFixture`.

The order of the calls matters: the field has to be cleared before `open`, because `open` signs the user in and the page then shows the account as the server gave it. The helper's comment says so. Both tests wait for `profil.ayrintilar` before they read its rows, because `rowsOf` also returns an empty list when the group is missing. The existing test keeps its own setup and its checks, since the completely empty card is still a case of its own.

@@ -18,7 +18,14 @@
 namespace {
 
 class OfficeHub : public AccountFixture {};
-class Profile : public AccountFixture {};
+class Profile : public AccountFixture {
+protected:
+    // Empties one field of a demo user's account on the server (before `open`).
+    void clearField(long long user, const char *field)
+    {
+        server.withOffice([&](fake::DemoOffice &o) { o.accountById(user)->user[field] = nullptr; });
+    }
+};
 
 TEST_F(OfficeHub, EachRowNeedsItsOwnRight)
 {
@@ -113,6 +120,22 @@
     }
 }
 
+TEST_F(Profile, MissingPhoneDropsOnlyThePhoneRow)
+{
+    clearField(1, "phone");
+    open(1, u"/profile"_s);
+    ASSERT_TRUE(waitVisible(u"profil.ayrintilar"_s));
+    EXPECT_EQ(rowsOf(u"profil.ayrintilar"_s, u"profil."_s), (QStringList{u"profil.baro"_s, u"profil.sonGiris"_s}));
+}
+
+TEST_F(Profile, MissingLastLoginDropsOnlyTheLastLoginRow)
+{
+    clearField(4, "lastLoginAt");
+    open(4, u"/profile"_s);
+    ASSERT_TRUE(waitVisible(u"profil.ayrintilar"_s));
+    EXPECT_EQ(rowsOf(u"profil.ayrintilar"_s, u"profil."_s), (QStringList{u"profil.telefon"_s}));
+}
+
 TEST_F(Profile, EmptyDetailsCardStaysAndTheSwitchTurnsOffAtOnce)
 {
     server.withOffice([](fake::DemoOffice &o) {
